The chart window can save a chart as a .chr file, but it has no way to open one again, so a saved chart cannot be looked at later. Please add an "Open Chart..." command to the File menu, next to "Save Chart...". It should let the user pick a file and show the saved chart and its data table apart from the live chart, which must stay as it is. If the chart has several pages, the user must be able to page through them. A file that cannot be read should give an error message, and cancelling should do nothing.

The File menu has `miSave` with the caption "Save Chart...", and `runTool` answers it with `saveDialog()`. There is no counterpart for reading: neither the tool table nor `BandFile` has an entry for opening a chart. If `runTool` receives a name such as `miOpen` today, the name matches none of the branches and goes on to `m_model.ToolClick`, which ignores names it does not know. A user can therefore write .chr files and never see them again in this program.

The reading side already exists elsewhere. The chart file header declares `loadChartFile`, which returns a `Result<ChartFileContents>` holding the site, the choice, the chart, the table's format string and its rows. That covers what the window shows of a chart, so I only need to present it. No change to the file format is required, and I do not want one, because files that users have already saved must remain readable.

The main decision is where to show the saved chart. One option is to put it into the main window by writing `m_model.chart` and `m_model.DataGrid` and calling `refresh()`. I reject that. The model's period, grouping, start date and history would still describe the live chart, so the toolbar would contradict the picture, and the next Refresh or date change would silently replace the saved chart. The model reads the site's tables, while a chart file is meant to be viewed without them.

So I use a separate dialog, built from the same parts as the window: a tab with a `ChartCanvas` and the footer text, and a tab with a `uikit::GridView`. The model is not written to at all, which is what guarantees that the live chart stays as it is. The dialog is modal, like the other dialogs this window opens with `exec()`. A modeless one would need a heap-allocated grid tied to the dialog's lifetime, and that is more machinery than a first version needs.

The class declaration does not have to grow for this. `openSavedChart` and `showSavedChart` can be free functions in the anonymous namespace, taking the parent widget, the image list and the legend setting as arguments. They use `frmCharts::tr`, so their texts share the translation context of the window's own texts. `runTool` gets one more branch, which passes `*this`, `m_images` and `m_model.legend`. The legend comes from the window because the chart file format has no line for it, whereas the marks are stored with each series.

The table has to be rebuilt as a `core::Grid`, since `GridView` shows one by reference. `setFormatString(saved.columns)` sets up the columns and headings, and each saved row becomes an `addRow` followed by one `setText` per cell. If a file has a row with more cells than columns, say three cells under a two-column format, the third `setText` is out of range, and the grid documents such calls as doing nothing. A shorter row leaves its remaining cells empty.

Lifetime needs care here. `GridView` requires the grid to outlive it, so `table` is declared before `dialog`. Locals are destroyed in reverse order, which means the dialog and its child view go first and the grid afterwards. The lambdas on the page buttons capture locals by reference. That is safe because clicks arrive only while `exec()` is running, and `showSavedChart` does not return before then.

Paging cannot be left out. `ChartCanvas::show` draws one page at a time, so a dialog that drew only page 1 would hide the rest of a long chart. Take a saved chart whose `pageCount()` is 3. `turn(0)` draws page 1, disables Previous Page because `page > 1` is false, and enables Next Page because 1 is less than 3. Two clicks on Next Page lead to page 3, where Next Page is disabled and Previous Page is enabled. With a `pageCount()` of 1 both buttons stay disabled, so `page` cannot leave the valid range.

The failure cases follow the window's existing habits. An empty name from `getOpenFileName` means that the user cancelled, and the function returns without doing anything. If `loadChartFile` fails, its message appears in a `QMessageBox::critical` under the window's title, and no dialog opens. For a text file that is not a chart file, the parser promises an error naming the line, so the user gets a usable reason instead of an empty chart.

The file filter offers "Chart files (*.chr)" first and "All files (*)" second. Whether a save dialog appends an extension to a typed name probably depends on the platform's dialog, so a chart may have been saved without .chr. With only the first filter, such a file could be hard to select. The second filter costs nothing, because the parser rejects anything that is not a chart file.

Two comments have to follow the change. The overview in the anonymous namespace lists which commands the window handles itself, and opening now belongs in that list. The comment above `BandFile` says that Save and Email stand in the File menu, and Open joins them there. In the menu I place the new entry directly before "Save Chart...", in the same group, so the existing entries keep their order and captions. I expect `addCommandBands` to give the tool its command as it does for the others, because its contract covers every tool in the bands.

A test can pin down the wiring without a dialog: `bands().hasTool("miOpen")` is true, and `caption("miOpen", "BandFile")` gives "Open Chart...". The existing test that saves to `c.chr` through `saveTo` is a natural base for a check that `loadChartFile` returns the same caption and rows as the window shows. The dialog itself needs a test that drives a modal window, for example with a timer that finds the active dialog, checks the two page buttons and closes it. Such a test should also confirm that `m_model.chart` is equal before and after.

@@ -34,6 +34,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -51,7 +52,7 @@
 // fills the tree and shows the window. From then on a click or a picked date goes to the model,
 // the model calls back, and refresh() copies its whole state into the widgets. `m_updating` is on
 // while code writes to the widgets, so that their signals are not taken for the user's. Printing,
-// export, saving, mail and setup are handled here, because they need dialogs or the canvas.
+// export, saving, opening, mail and setup are handled here, because they need dialogs or the canvas.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // The order matters: refresh() checks the tool at index i when the model's period equals i, so
@@ -94,6 +95,7 @@
         {"miLegend", "Legend", "Show Legend", {}, ToolKind::Check},
         {"miMarks", "Show Marks", "Show Series Marks", {}, ToolKind::Check},
         {"miEmail", "Email", "Email The Current View"},
+        {"miOpen", "Open", "Open Chart"},
         {"miSave", "Save", "Save Chart"},
         {"miBack", "&Back", "Back"},
         {"miForward", "Forward", "Forward"},
@@ -112,10 +114,11 @@
     // is for that band.
     return {
         {"Band5", "Menu", BandKind::MenuBar, BandPlace::Top, {{"miFile"}, {"miView"}}},
-        // Save and Email stand in the File menu, where the user can reach them.
+        // Open, Save and Email stand in the File menu, where the user can reach them.
         {"BandFile", "File Menu", BandKind::Menu, BandPlace::Top,
             {{"miSetup", "Setup Chart..."}, {"miExport", "Export Chart.."}, {"miPrint", "Print"}, {},
-                {"miSave", "Save Chart..."}, {"miEmail", "Email Chart..."}, {}, {"miClose", "Close"}}},
+                {"miOpen", "Open Chart..."}, {"miSave", "Save Chart..."}, {"miEmail", "Email Chart..."}, {},
+                {"miClose", "Close"}}},
         {"BandView", "View Menu", BandKind::Menu, BandPlace::Top,
             {{"miPrdAll", "View All Data From The Selected Date"}, {"miPrdYear", "View One Year"},
                 {"miPrdMonth", "View One Month"}, {"miPrdWeek", "View One Week"}, {},
@@ -133,6 +136,73 @@
         {"BandCharts", "Charts", BandKind::Dock, BandPlace::Left, {{"miTree"}}},
         {"BandStatus", "Status Bar", BandKind::Status, BandPlace::Bottom, {{"lblStatus"}, {"miProgress"}}},
     };
+}
+
+// Shows a chart read from a chart file in a dialog of its own, with the same two tabs as the
+// window. The model is not involved, so the live chart and its settings stay as they are.
+void showSavedChart(QWidget& parent, const ChartFileContents& saved, const uikit::ImageList& images, bool legend)
+{
+    // Declared before the dialog, because the grid has to outlive the view that shows it.
+    core::Grid table;
+    table.setFormatString(saved.columns);
+    for (const std::vector<std::string>& cells : saved.rows) {
+        const int row = table.addRow();
+        for (size_t col = 0; col < cells.size(); ++col)
+            table.setText(row, int(col), cells[col]);
+    }
+
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(qText(saved.site + " - " + saved.choice.ChartCaption));
+    dialog.resize(parent.size() * 0.8);
+    auto* tabs = new QTabWidget(&dialog);
+    auto* chartPage = new QWidget(tabs);
+    auto* chartLayout = new QVBoxLayout(chartPage);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* canvas = new ChartCanvas(chartPage);
+    auto* footer = new QLabel(qText(saved.chart.footer), chartPage);
+    footer->setAlignment(Qt::AlignRight);
+    chartLayout->addWidget(canvas, 1);
+    chartLayout->addWidget(footer);
+    tabs->addTab(chartPage, frmCharts::tr("Chart"));
+    tabs->addTab(new uikit::GridView(table, images, tabs), frmCharts::tr("Data"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* previous = buttons->addButton(frmCharts::tr("Previous Page"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(frmCharts::tr("Next Page"), QDialogButtonBox::ActionRole);
+    // The canvas draws one page at a time. The buttons are off at the ends, so the page stays
+    // within the chart.
+    int page = 1;
+    const auto turn = [&](int step) {
+        page += step;
+        canvas->show(saved.chart, page, legend);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < saved.chart.pageCount());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { turn(1); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    turn(0);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tabs, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Asks for a chart file and shows it; a file that cannot be read is reported with its reason.
+void openSavedChart(QWidget& parent, const uikit::ImageList& images, bool legend)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        &parent, frmCharts::tr("Open Chart"), {}, frmCharts::tr("Chart files (*.chr);;All files (*)"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    const values::Result<ChartFileContents> saved = loadChartFile(file.toStdString());
+    if (!saved) {
+        QMessageBox::critical(&parent, parent.windowTitle(), qText(saved.error().message));
+        return;
+    }
+    showSavedChart(parent, *saved, images, legend);
 }
 
 }  // namespace
@@ -286,6 +356,8 @@
         exportDialog();
     else if (tool == "miSetup")
         setupDialog();
+    else if (tool == "miOpen")
+        openSavedChart(*this, m_images, m_model.legend);
     else if (tool == "miSave")
         saveDialog();
     else if (tool == "miEmail")
